`marlune.score` reports each table only as means over the arenas with their 95 % intervals. A user can't see which seed a table did badly on, and so can't pick a seed to replay with `run`. Nor can two tables be compared seed by seed, although they are scored on the same arenas.

Let callers pass `per_arena=True` to get, under the key `arenas` in each table's dict, numpy arrays with one value per seed: the seed, its collisions, distance, rates and coverage, and whether the robot escaped or was thrown out. Without the option, the dicts keep today's keys.

The `score` binding takes a list of tables, a list of seeds and a pass count, and returns one dict per table. Inside the loop it calls `ScoreTable` for each table and keeps only the resulting `TableScore`. `Row` then turns that into a score and three tuples of mean, low and high. Whatever happened on an individual seed is already folded into those numbers by the time Python sees them.

That loses two things a user of this function plausibly wants. The first is to know where a table fails. If the mean collision rate looks poor, the natural next step is to find the worst seed and watch it with `run`, but nothing in the result says which seed that is. One way round it today is to call `score` once per seed with a list of one, which splits the work into many small calls and returns `None` for every interval bound.

The second is a fair comparison between tables. The docstring says that the tables are scored on the same arenas, which is exactly the setting for a paired comparison. The intervals describe each table alone, though, and arenas differ a lot from one another, so two intervals can overlap widely even when one table beats the other on every single seed.

A small example, with figures chosen for illustration, shows this. Take seeds 1 and 2 and 3000 passes. Suppose table A has 12 and 0 collisions, and table B has 15 and 3. The rates per 1000 passes are 4 and 0 for A, and 5 and 1 for B. Today the caller gets a mean of 2 for A and 3 for B, each with an interval of roughly plus or minus 25, because two measurements leave one degree of freedom. From that output the tables are indistinguishable.

With `per_arena=True`, the same call also gives `collisions_per_1000_passes` as `[4.0, 0.0]` for A and `[5.0, 1.0]` for B, next to a `seed` column of `[1, 2]`. Subtracting the arrays gives exactly 1 on both seeds, so B is worse by the same amount everywhere. The `seed` column also tells the user that seed 1 is the one to replay. The means and intervals are still there, so no information is traded away.

The evaluator already has what I need. `EvaluateEachArena` returns the totals for every table and seed pair in seed order, and `ScoreFromArenas` builds a `TableScore` from one table's list of totals. `ScoreTable` is probably little more than those two calls in sequence, which I should confirm before relying on it. Calling them directly in the loop gives me the row and the figures behind it from a single evaluation, so the option costs no extra simulation.

I considered keeping `ScoreTable` for the default case and using `EvaluateEachArena` only when the option is on. That would leave two routes to the same row, and they could drift apart without anyone noticing. A single route means that the arrays always belong to the means beside them. I also considered passing all the tables to `EvaluateEachArena` at once, which might keep the cores slightly busier at the end of each table. That changes how the work is scheduled for a reason unrelated to this request, so the evaluation stays one table at a time.

The GIL decides where the arrays are built. The loop runs under `gil_scoped_release`, and creating a numpy array there would touch Python without holding the lock. So the loop only collects plain `RunTotals` vectors, and `ArenaColumns` runs after that scope has closed, where the result list is assembled anyway. I keep these vectors even when the option is off. They hold a handful of numbers per seed, and making their storage conditional would complicate the loop for no real gain.

For the result I prefer a dict of columns to a list of one dict per seed. Columns can be subtracted, sorted and plotted directly, and a dict of equal-length arrays goes straight into a data frame. The names follow those the row uses for `collisions_per_1000_passes`, `mean_speed` and `coverage`, so a user can match a mean with its column. Raw `collisions` and `distance` go in as well, because they are the figures to check against a replayed run.

The two flags need care with their names. `RunTotals` counts `escapes`, where the robot left the image and its run ended, and `thrownOut`, the subset that went beyond any meaningful range. The summary from `run` has a `left_the_world` key, but it describes only the second kind of ending, and `run` carries on after the robot merely leaves the image. Reusing that name here would suggest an equivalence that does not hold, so the columns are called `escaped` and `thrown_out`, and the docstring explains both. With one arena per `RunTotals`, each count is 0 or 1, so a boolean array loses nothing.

I leave out a score per arena. The table's score comes from a formula applied to the totals of all arenas, and it multiplies mean speed by explored share. The mean of per-arena scores would therefore generally differ from the `score` in the same dict, which invites confusion. A user who wants a per-seed ranking can build one from the speed, coverage and collision columns.

Compatibility is simple if the new argument goes last. Existing calls that pass `tables`, `seeds` and `passes` by position keep their meaning, and the default is `False`, so the `arenas` key appears only when it is asked for. With a single seed the columns have length one and the interval bounds are still `None`, and an empty list of tables still gives an empty list. A seed that appears twice in the input simply appears twice in the columns, in the same positions.

One helper fills every column derived from `RunTotals`. It allocates an array of the right length and writes one value per arena through `std::invoke`, which accepts a data member, a member function or a lambda alike. I can't build the flag columns from a `std::vector<bool>`, because that type has no contiguous data to copy from, so writing into the array directly is also the simplest way to handle them. The seeds are already a contiguous vector of `std::uint64_t` and can be copied as they are.

A test should pin down a few points. Without the option, no dict has an `arenas` key, and the figures match those of the same call with the option on. With it, the `seed` column equals the seeds passed, in their order, all columns share that length, and the mean of each rate column agrees with the row's mean to within rounding. For a seed whose `escaped` value is false, `run` with the same table, seed and passes should report the same `collisions` and `distance`. A table with absurd speeds should set `thrown_out` and get a score of minus infinity.

@@ -4,7 +4,9 @@
  * with a Python function. Each pass is recorded in a Trace and, on request, as an upright RGB
  * frame. The run stops early when NextPassStaysInTheWorld says no, and it returns the trace, a
  * summary, the arena and the frames as numpy arrays. The score binding evaluates tables over seeds
- * with a ParallelEvaluator, also without the GIL, and Row converts each TableScore into a dict.
+ * with a ParallelEvaluator, also without the GIL, and Row converts each TableScore into a dict. On
+ * request ArenaColumns adds the figures of every single arena, the ones that the dict's means and
+ * intervals are taken over.
  */
 #include "python/PythonRun.h"
 
@@ -12,15 +14,19 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "python/PythonImages.h"
 #include "runner/PictureOutput.h"
 #include "runner/WorldReach.h"
+#include "tuner/TableEvaluation.h"
 #include "tuner/TableScore.h"
 #include "world/Degrees.h"
 #include "world/RobotSimulation.h"
@@ -149,6 +155,36 @@
     return result;
 }
 
+// One figure of every arena as a numpy array, in the order of the arenas. The figure is a member
+// of RunTotals, a member function of it or a function that takes one.
+template <typename Value, typename Figure>
+py::array_t<Value> ArenaColumn(const std::vector<RunTotals>& arenas, Figure figure)
+{
+    py::array_t<Value> column(static_cast<py::ssize_t>(arenas.size()));
+    Value* next = column.mutable_data();
+    for (const RunTotals& arena : arenas) *next++ = std::invoke(figure, arena);
+    return column;
+}
+
+// One table's figures arena by arena, one array each. arenas holds one RunTotals per seed, in the
+// order of seeds, so entry k of every column belongs to seeds[k].
+py::dict ArenaColumns(const std::vector<std::uint64_t>& seeds, const std::vector<RunTotals>& arenas)
+{
+    py::dict columns;
+    columns["seed"] = py::array_t<std::uint64_t>(static_cast<py::ssize_t>(seeds.size()), seeds.data());
+    columns["collisions"] = ArenaColumn<long long>(arenas, &RunTotals::collisions);
+    columns["distance"] = ArenaColumn<double>(arenas, &RunTotals::distance);
+    // The same names as in Row, whose means are taken over these three columns.
+    columns["collisions_per_1000_passes"] = ArenaColumn<double>(arenas, &RunTotals::CollisionsPer1000Passes);
+    columns["mean_speed"] = ArenaColumn<double>(arenas, &RunTotals::MeanSpeed);
+    columns["coverage"] = ArenaColumn<double>(arenas, &RunTotals::InteriorShare);
+    // Counts of arenas, so 0 or 1 for a single one. They are not named after run's left_the_world,
+    // because run drives on when the robot only leaves the image.
+    columns["escaped"] = ArenaColumn<bool>(arenas, [](const RunTotals& arena) { return arena.escapes > 0; });
+    columns["thrown_out"] = ArenaColumn<bool>(arenas, [](const RunTotals& arena) { return arena.thrownOut > 0; });
+    return columns;
+}
+
 py::dict Row(const TableScore& row)
 {
     auto interval = [](const MeanInterval& m) {
@@ -193,7 +229,7 @@
     module.def(
         "score",
         [](const std::vector<InferenceTable>& tables, std::optional<std::vector<std::uint64_t>> chosenSeeds,
-           int passes) {
+           int passes, bool perArena) {
             if (passes < 1) throw py::value_error("passes must be at least 1");
             std::vector<std::uint64_t> seeds;
             if (chosenSeeds)
@@ -206,21 +242,42 @@
             const int cores = static_cast<int>(std::thread::hardware_concurrency());
             const ParallelEvaluator evaluator(cores > 0 ? cores : 1, passes);
             std::vector<TableScore> rows;
+            // The figures behind each row, one RunTotals per seed. They are kept past the loop
+            // because numpy arrays can be made only once the GIL is held again.
+            std::vector<std::vector<RunTotals>> arenas;
             {
                 py::gil_scoped_release release;
                 // Each table is named by its index in the list, and the rows come back in the
                 // order given.
-                for (std::size_t i = 0; i < tables.size(); ++i)
-                    rows.push_back(*ScoreTable(evaluator, std::to_string(i), tables[i], seeds));
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    // Without a stop flag the evaluator always returns the figures.
+                    auto figures = evaluator.EvaluateEachArena({tables[i]}, seeds);
+                    rows.push_back(ScoreFromArenas(std::to_string(i), figures->front()));
+                    arenas.push_back(std::move(figures->front()));
+                }
             }
             py::list result;
-            for (const TableScore& row : rows) result.append(Row(row));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                py::dict row = Row(rows[i]);
+                if (perArena) row["arenas"] = ArenaColumns(seeds, arenas[i]);
+                result.append(row);
+            }
             return result;
         },
-        py::arg("tables"), py::arg("seeds") = py::none(), py::arg("passes") = 3000,
+        py::arg("tables"), py::arg("seeds") = py::none(), py::arg("passes") = 3000, py::arg("per_arena") = false,
         R"(marlune-score's figures for each table, in the order given, on the same arenas (the
 seeds marlune-run takes; default 1 to 30), every core at work while Python waits. Each is a
 dict: score (marlune-tune's), and collisions_per_1000_passes, mean_speed and coverage (the
 share of the 144 interior cells entered), each (mean over the arenas, 95 % interval low,
-high); one arena has no interval (None, None).)");
-}
+high); one arena has no interval (None, None).
+
+per_arena=True adds one more entry to each dict:
+  arenas   the figures of each arena by itself as numpy arrays, one value per seed in the
+           order of seeds: seed, collisions, distance, collisions_per_1000_passes,
+           mean_speed, coverage, escaped (the robot left the image, which ends its run; the
+           passes it did not drive still count) and thrown_out (it went beyond any
+           meaningful range, which makes the table's score -inf)
+The tables share their arenas, so the columns of two tables can be compared seed by seed.
+run with the same table, seed and passes replays an arena; where the robot escaped, run
+drives on outside the image.)");
+}
